Users of Oracle's tools often type "sys as sysdba" as the logon name, but a session takes that whole text as the user name and asks for a normal connection. Such a name should log on as "sys" with SYSDBA rights, in any letter case, so the habit works here too.

LogOn copies user_ into params.user unchanged and derives params.mode from mode_ alone. With the name "sys as sysdba" and ConnectAs left at cmNormal, the driver gets that whole string as the user and ConnectMode::Normal, which the server probably refuses as an unknown user. Setting ConnectAs to cmSysDBA does not help either, because the suffix still travels as part of the name.

I interpret the suffix in LogOn, where the parameters are assembled, so every window that logs on through a session gets the same behaviour. Doing it in a logon dialog would leave out other callers. I also do not write the result back to user_ or mode_. The typed text remains the session's property, and if the caller later sets a plain name, an earlier SYSDBA request does not linger. The consequence is that ConnectAs can still say cmNormal while the connection is a SYSDBA one; SessionUser is the accessor meant to tell which user the session works as.

Cutting text off a user name is only safe if no valid name can lose anything. An unquoted Oracle name contains no blanks, and a quoted name ends with its quote, so a pattern anchored at the end matches neither. The pattern also requires a non-blank character before the suffix, so " as sysdba" on its own passes through as it does today instead of turning into an empty user. Trailing blanks and several blanks between the words are accepted. ConnectMode has no SYSOPER value, so I leave "as sysoper" in the name.

With cmNormal, "sys as sysdba" now gives user "sys as sysdba" and Normal; afterwards it gives "sys" and SysDba. "Sys AS SYSDBA " gives "Sys" and SysDba. "scott" keeps its name and Normal mode, and "sys" with cmSysDBA still gives SysDba. A test should capture the LogonParams in a fake driver and check these cases, plus the suffix combined with cmSysDBA and a quoted name such as "\"x as sysdba\"", which must arrive unchanged.

@@ -11,8 +11,22 @@
 #include "TOracleDataSet.h"
 #include "TOracleQuery.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString defaultDateFormat = QStringLiteral("DD.MM.RR");
+
+// Takes a typed "as sysdba" off the end of a logon name and tells whether it was there. No valid
+// name is cut: an unquoted one has no blanks, and a quoted one ends with its quote.
+bool takeSysDbaSuffix(QString& user)
+{
+    static const QRegularExpression suffix(QStringLiteral("(?<=\\S)\\s+as\\s+sysdba\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = suffix.match(user);
+    if (!match.hasMatch()) return false;
+    user.truncate(match.capturedStart());
+    return true;
+}
 }
 
 TOracleSession::TOracleSession(QObject* parent, const QString& name) : QObject(parent)
@@ -42,7 +56,10 @@
     params.user = user_;
     params.password = password_;
     params.database = database_;
-    params.mode = mode_ == cmSysDBA ? ora::ConnectMode::SysDba : ora::ConnectMode::Normal;
+    // "sys as sysdba" asks for the mode within the name. Only the parameters change; user_ and
+    // mode_ stay as the caller set them.
+    const bool sysDbaTyped = takeSysDbaSuffix(params.user);
+    params.mode = sysDbaTyped || mode_ == cmSysDBA ? ora::ConnectMode::SysDba : ora::ConnectMode::Normal;
     std::shared_ptr<ora::Connection> connection = driver->logon(params);
     dateFormat_.clear();
     {
